A PNG, PDF or SVG export writes straight to its destination path. Exporting over an existing picture therefore puts the old one at risk before the new one is complete, and a PDF or SVG cut short by a write error can still count as written. An export should replace the destination only when CloseFileDC has a complete picture; if it fails, or the context is deleted unfinished, the previous file should stay as it was. Where the folder accepts no new file but the existing one is writable, exporting in place must still work.

FileOutput keeps the destination as a plain path, and each of the three kinds writes to that path itself. The PDF writer is constructed on output->path, the SVG generator gets it through setFileName, and the PNG branch of CloseFileDC passes it to QImage::save. For PDF and SVG the destination is opened when the painter begins, which is long before the caller has drawn anything. A previous export at the same path is probably truncated at that moment, so anything that interrupts the drawing costs the user both pictures.

The success check for the vector kinds is also weak. CloseFileDC accepts the result when painter.end() succeeds, the file exists and its size is above zero. A file that stopped growing because the disk filled up passes the last two tests, and painter.end() probably does not report failed writes from the device underneath. The callers, such as the command-line render tool and the benchmark, test only the result of CloseFileDC, so that result has to be trustworthy.

QSaveFile fits both problems. It collects the output in a temporary file beside the destination and renames it into place on commit(). It also remembers a failed write and then refuses to commit the temporary file. I could write to a temporary name and rename it by hand, but then I would have to handle cleanup, permissions and symbolic links myself. Painting into a QBuffer and writing it at the end would keep a whole document in memory and would still need a safe final write. QPdfWriter, QSvgGenerator and QImage::save all accept a QIODevice, so one QSaveFile member can replace the path for every kind.

The member order in FileOutput matters. The writers hold a pointer to the save file, so it has to be declared before them in order to be destroyed after them, just as the painter is declared after the writers. Destroying a QSaveFile without a commit removes its temporary file, so the early return after a failed painter.begin needs no extra cleanup. The same holds for a context that is deleted without CloseFileDC. That is a visible change for PDF and SVG: such a context now discards its picture, and until CloseFileDC nothing new appears at the destination.

The time of opening differs by kind, and I keep that difference. A PDF or SVG in a missing folder must make CreateFileDC return null, so for those kinds the file is opened right after its name is set. A PNG in a missing folder gets a valid context today and fails only in CloseFileDC, and the tests expect exactly that, so the PNG branch opens its file just before saving.

One case would get worse with a bare QSaveFile: a folder where the user may not create files but which holds a writable picture. Writing in place works there now, so I turn on setDirectWriteFallback. Such an export has no protection for the old content, but refusing it would break a use that works. I keep the size test as well, now on the save file and before the commit, so an empty result never gets renamed over a good file.

Take map.pdf with 40000 bytes from an earlier export, and a new export whose disk fills after 8192 bytes. Under the present lines the file exists and 8192 is greater than 0, so CloseFileDC returns TRUE if painter.end() does, and the old picture is gone. Under the new lines commit() refuses because a write failed, CloseFileDC returns FALSE, and map.pdf still has its 40000 bytes. A 20 by 10 PNG at 96 dots per inch in a normal folder is saved with the same quality value as before and returns TRUE.

A test should write known bytes to a path, create a PDF or SVG context on it, and check that the bytes are unchanged before CloseFileDC and replaced after it. A second test should delete the context instead and expect the old bytes with no leftover file in the folder. The missing-folder cases for all three kinds should keep their present results.

@@ -1,8 +1,8 @@
 // Devices that draw into picture files: a PNG picture (a memory context on a bitmap of the
 // page's size), a vector PDF page and an SVG file.
-#include <QFileInfo>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <memory>
@@ -17,7 +17,11 @@
 // the other kinds paint straight into their writer.
 struct FileOutput {
     FileDeviceKind kind = FileDeviceKind::Png;
-    QString path;
+    // Collects the picture in a temporary file beside the destination and takes its place on
+    // commit; destroyed without a commit, it removes the temporary file and the destination keeps
+    // what it had. Declared before the writers, which write into it, so that it is destroyed
+    // after them.
+    QSaveFile file;
     BitmapData* bitmap = nullptr;   // Png
     std::unique_ptr<QPdfWriter> pdf;
     std::unique_ptr<QSvgGenerator> svg;
@@ -45,7 +49,14 @@
         return nullptr;
     std::unique_ptr<FileOutput, FileOutputDeleter> output(new FileOutput);
     output->kind = kind;
-    output->path = QString::fromLocal8Bit(path);
+    output->file.setFileName(QString::fromLocal8Bit(path));
+    // A folder that takes no new files may still hold a writable picture. That one is written in
+    // place, without the protection of a temporary file.
+    output->file.setDirectWriteFallback(true);
+    // The PDF and SVG writers write while the caller draws, so their file is opened here and a bad
+    // path is refused at once. A PNG is written as a whole, and opened, in CloseFileDC.
+    if (kind != FileDeviceKind::Png && !output->file.open(QIODevice::WriteOnly))
+        return nullptr;
 
     if (kind == FileDeviceKind::Png) {
         HDC dc = CreateCompatibleDC(nullptr);
@@ -70,7 +81,7 @@
 
     QPaintDevice* device = nullptr;
     if (kind == FileDeviceKind::Pdf) {
-        output->pdf = std::make_unique<QPdfWriter>(output->path);
+        output->pdf = std::make_unique<QPdfWriter>(&output->file);
         output->pdf->setResolution(dotsPerInch);
         output->pdf->setPageMargins(QMarginsF(0, 0, 0, 0));
         // A point is 1/72 inch, so 2480 pixels at 300 dots per inch make a page 595.2 points wide.
@@ -81,7 +92,7 @@
         device = output->pdf.get();
     } else {
         output->svg = std::make_unique<QSvgGenerator>();
-        output->svg->setFileName(output->path);
+        output->svg->setOutputDevice(&output->file);
         output->svg->setSize(QSize(widthPixels, heightPixels));
         output->svg->setViewBox(QRect(0, 0, widthPixels, heightPixels));
         output->svg->setResolution(dotsPerInch);
@@ -114,13 +125,14 @@
         EndRaster(dc);
         // A light compression level: drawings are mostly white and compress well at any
         // level, while the strongest levels cost several times the time of drawing them.
-        written = output.bitmap->image.save(output.path, "PNG", kPngQuality);
+        written = output.file.open(QIODevice::WriteOnly) &&
+                  output.bitmap->image.save(&output.file, "PNG", kPngQuality) &&
+                  output.file.commit();
     } else {
-        // Ending the painter completes the file, so its existence and size are checked only
-        // afterwards.
-        written = output.painter.end();
-        const QFileInfo info(output.path);
-        written = written && info.exists() && info.size() > 0;
+        // Ending the painter completes the picture, so its size is checked only afterwards. An
+        // empty picture is never committed, and the commit itself refuses a temporary file that
+        // had a failed write.
+        written = output.painter.end() && output.file.size() > 0 && output.file.commit();
     }
     // The output reference points into this context, so the result has to be settled before this
     // line.
